The session tests cover a single session end, a correct password on the first try, and one half-filled screen directly over the home screen. A cashier can also mistype the password, be logged out again later, or have several screens open, and none of these cases is checked. I want them covered, with the typed input intact each time. The demo resume should be held to the same standard as a typed login, including the keyboard focus. After "Çıkış", a fresh login should be shown to open the home screen with a working session.

The purpose of this test class is to show that an ended session costs the user a password and nothing else. The present cases prove that for one route: the session ends once, the right password is typed at once, and the half-done screen comes back. The real risk lies in the less tidy routes, where the re-login form could close too early, fail to come back, or return the user to the wrong place in the stack.

The first gap is the refused password. The comment on GirisSayfasi promises that a successful login of the same user closes the form. The other half of that promise, that a refusal does not close it, is not asserted in the existing re-login, which passes kPassword straight away. If a refusal closed the form, the user would be back on a screen with no token, and every later request would fail. That deserves its own case.

The second gap is repetition. SessionEvents emits sessionEnded once per session, and MyApp holds the form in a QPointer. A single round proves that the form appears and goes away, but it does not prove that the application is ready to show it again. A flag that is never reset after the first re-login would pass the present checks. I therefore want two full rounds on the same screen, with the spy counting one more emission each time.

The third gap is the depth of the stack. The tests push one YarimEkran and return to it. Navigator promises that covered screens stay alive and regain their focus when the screens above them are popped. With two unfinished screens, the re-login has to bring back the upper one, and popping that has to show the lower one with its own text. This also gives me a natural place for a request that starts while the form is already showing, as a longer job on a covered screen could do.

That late request needs careful wording. By the time it starts, the token has been forgotten, so it carries none, and the contract in session.h ends a session only for a request that carried the current token. I can therefore assert that there is no second emission, no second form and no change in depth. I do not assert how the server answers such a request, because the headers do not settle it; the test only waits for the result to arrive.

The return itself is checked in two places today, and the two differ. The typed re-login waits for the screen and for the form's deletion, then compares the depth, the text, the focus and the token. The demo version makes the same comparisons except for the focus. Its own comment says that DEMO resumes the screen as a typed login does, so the missing comparison is an oversight worth closing. Three more copies of that block would invite more differences of this kind.

So I put the return checks into one member, ekranaDonusuBekle, which takes the screen, a QPointer to the form, the expected depth and the expected text. A bool helper would be shorter at the call site, but a failure would then say only that something was false. With QVERIFY and QCOMPARE inside the member, the failing value is reported. The price is that these macros return only from the helper, so each caller that goes on to use the screen has to look at QTest::currentTestFailed() first.

The QPointer has to be made before the login is triggered, because a successful login deletes the form. The existing tests already follow that order, and I keep it. The first test also keeps typing its password with keyClicks into the focused field, since that is how it proves where the focus starts. The other cases use a small sifreyleGir, which sets the password field and clicks girisButton.

For the refused password I need a reliable moment to look at the form. Checking right after the click would pass before any answer had arrived, and a fixed delay would go against the rule at kWait that nothing asserts a duration. GirisSayfasi has girisDenemesiBitti, which is emitted when an attempt ends, whatever its outcome. A QSignalSpy on it gives an exact point after which the form, the missing token and the untouched text mean something.

Take that case with values. The screen holds "3 adet cay, 2 seker", the session ends, and the user enters "yanlis-parola". Under the present tests nothing exercises this input. Under the new case, one attempt ends, hasToken() is false, reLoginForm() is still the same widget, the depth is derinlik + 1, and the user name is still "kasiyer" and read-only. Then kPassword goes into the same form, and the screen returns at depth derinlik with the same text.

For the repeated case, tur runs over 1 and 2. In round 1 the spy holds one emission and the screen has one result with status 401; in round 2 it holds two emissions and two results, the last again with status 401. Each new form has to start with an empty password field, so nothing typed in the first round is carried into the second. After both rounds, one more product list read brings the result count to 3, and that read has to succeed.

The "Çıkış" case stops once the token is gone and a plain login screen is on top. That leaves open whether this screen can be used. I extend the case by logging in there, which should open an Anasayfa for the same user id. Before that I check that the user name can be edited, because setText works on a read-only field and would hide the mistake. A product list read through awaitTask then confirms that the new session is accepted by the server.

To log in from two places I move the login steps out of girisYapilmis into girisYap, which takes a login screen and returns the home screen or nullptr. The steps keep their order, including filling both fields before the demo button is clicked, so the existing tests start as they did. The typed text becomes kMetin, because it is now both input and expected value in several cases and the two must not drift apart.

One thing still has to be kept in mind: the API can answer a login with 429 when it is throttled, and these cases add logins, one of them refused. Each case causes only one refusal at most, and expireSessions restarts the server within every case, so throttling is probably no concern here. I deliberately avoid a series of wrong passwords, since that would test the server's limit and not the form. Nothing in the program has to change for any of this, because each expectation follows from the documented behaviour of the form, the navigator and the session events.

@@ -1,7 +1,9 @@
 // An ended session, the whole way through: the real server expires the session while the
 // user is in the middle of something; the next request is answered 401; the application
 // shows the login screen in its re-login form over the current screen; the same user logs
-// in again and finds the screen with its input as it was. "Çıkış" there logs out.
+// in again and finds the screen with its input as it was. A refused password leaves the
+// form up, a later session end asks again, and the screens further down the stack keep
+// their input too. "Çıkış" there logs out, and the next login starts at the home screen.
 #include "anasayfa/anasayfa.h"
 #include "api.h"
 #include "app/my_app.h"
@@ -30,7 +32,10 @@
 constexpr int kWait = 20000;  // upper bound of every wait; nothing asserts a duration
 const QString kUser = QStringLiteral("kasiyer");
 const QString kPassword = QStringLiteral("Kasa-Parola-2024");
+const QString kYanlisParola = QStringLiteral("yanlis-parola");
 const QString kMesaj = QStringLiteral("Oturumunuzun süresi doldu. Lütfen tekrar giriş yapın.");
+const QString kMetin = QStringLiteral("3 adet cay, 2 seker");  // typed into the half-done screen
+const QString kUstMetin = QStringLiteral("12 kutu un");        // typed into a second one above it
 
 // A screen in the middle of its work: a half-typed field and a button that reads the
 // product list, as the product screens do.
@@ -70,24 +75,32 @@
 
     Navigator* nav() const { return m_app->navigator(); }
 
-    // A fresh window logged in as kUser, with the half-done screen on top.
-    YarimEkran* girisYapilmis(bool demo = false)
-    {
-        m_app = std::make_unique<MyApp>();
-        m_app->show();
-        m_app->activateWindow();
-        if (!QTest::qWaitForWindowActive(m_app.get())) return nullptr;
-        auto* giris = qobject_cast<GirisSayfasi*>(nav()->top());
+    // Logs in on a plain login screen (as kUser, or with DEMO) and gives the home screen
+    // that opens; nullptr when it does not.
+    Anasayfa* girisYap(GirisSayfasi* giris, bool demo = false)
+    {
         if (!giris || !QTest::qWaitFor([giris] { return giris->rememberDataLoaded(); }, kWait)) return nullptr;
         giris->kullaniciAdiField()->setText(kUser);
         giris->sifreField()->setText(kPassword);
         if (demo) giris->findChild<QPushButton*>(QStringLiteral("demoButton"))->click();
         else giris->findChild<QToolButton*>(QStringLiteral("girisButton"))->click();
         if (!QTest::qWaitFor([this] { return qobject_cast<Anasayfa*>(nav()->top()); }, kWait)) return nullptr;
-        auto* ekran = new YarimEkran(qobject_cast<Anasayfa*>(nav()->top())->kullaniciId());
+        return qobject_cast<Anasayfa*>(nav()->top());
+    }
+
+    // A fresh window logged in as kUser, with the half-done screen on top.
+    YarimEkran* girisYapilmis(bool demo = false)
+    {
+        m_app = std::make_unique<MyApp>();
+        m_app->show();
+        m_app->activateWindow();
+        if (!QTest::qWaitForWindowActive(m_app.get())) return nullptr;
+        Anasayfa* ana = girisYap(qobject_cast<GirisSayfasi*>(nav()->top()), demo);
+        if (!ana) return nullptr;
+        auto* ekran = new YarimEkran(ana->kullaniciId());
         nav()->push(ekran);
         ekran->alan->setFocus();
-        QTest::keyClicks(nullptr, QStringLiteral("3 adet cay, 2 seker"));
+        QTest::keyClicks(nullptr, kMetin);
         return ekran;
     }
 
@@ -96,6 +109,26 @@
         if (!QTest::qWaitFor([this] { return m_app->reLoginForm() && nav()->top() == m_app->reLoginForm(); }, kWait))
             return nullptr;
         return qobject_cast<GirisSayfasi*>(m_app->reLoginForm());
+    }
+
+    // One login attempt in the re-login form, whose user name is already there.
+    void sifreyleGir(GirisSayfasi* form, const QString& sifre)
+    {
+        form->sifreField()->setText(sifre);
+        form->findChild<QToolButton*>(QStringLiteral("girisButton"))->click();
+    }
+
+    // After a login in the re-login form: the form is gone and the screen is as the user
+    // left it. A caller that goes on looks at QTest::currentTestFailed() first.
+    void ekranaDonusuBekle(YarimEkran* ekran, const QPointer<GirisSayfasi>& form, int derinlik,
+                           const QString& metin)
+    {
+        QVERIFY(QTest::qWaitFor([&] { return nav()->top() == ekran; }, kWait));
+        QVERIFY(QTest::qWaitFor([&] { return form.isNull(); }, kWait));
+        QCOMPARE(nav()->depth(), derinlik);
+        QCOMPARE(ekran->alan->text(), metin);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(ekran->alan));
+        QVERIFY(vura::api::hasToken());
     }
 
 private slots:
@@ -154,19 +187,104 @@
         QTest::keyClicks(nullptr, kPassword);
         QPointer<GirisSayfasi> formRef(form);
         form->findChild<QToolButton*>(QStringLiteral("girisButton"))->click();
-        QVERIFY(QTest::qWaitFor([&] { return nav()->top() == ekran; }, kWait));
-        QVERIFY(QTest::qWaitFor([&] { return formRef.isNull(); }, kWait));
 
         // Exactly where the user was: the screen, its text, the focus; nothing re-sent.
-        QCOMPARE(nav()->depth(), derinlik);
-        QCOMPARE(ekran->alan->text(), QStringLiteral("3 adet cay, 2 seker"));
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(ekran->alan));
+        ekranaDonusuBekle(ekran, formRef, derinlik, kMetin);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(ekran->sonuclar.size(), 3);
-        QVERIFY(vura::api::hasToken());
         ekran->yukle->click();
         QVERIFY(QTest::qWaitFor([&] { return ekran->sonuclar.size() == 4; }, kWait));
         QVERIFY(ekran->sonuclar.last().ok());
         QVERIFY(!m_app->reLoginForm());
+    }
+
+    // A mistyped password: the same form stays over the untouched screen, still for the
+    // same user, and the right password then resumes the screen.
+    void refusedPasswordKeepsTheForm()
+    {
+        YarimEkran* ekran = girisYapilmis();
+        QVERIFY(ekran);
+        const int derinlik = nav()->depth();
+        QString error;
+        QVERIFY2(m_server.expireSessions(&error), qPrintable(error));
+        ekran->yukle->click();
+        GirisSayfasi* form = formBekle();
+        QVERIFY(form);
+        QSignalSpy deneme(form, &GirisSayfasi::girisDenemesiBitti);
+        sifreyleGir(form, kYanlisParola);
+        QVERIFY(QTest::qWaitFor([&] { return deneme.count() == 1; }, kWait));
+        QVERIFY(!vura::api::hasToken());
+        QCOMPARE(m_app->reLoginForm(), static_cast<QWidget*>(form));
+        QCOMPARE(nav()->top(), static_cast<QWidget*>(form));
+        QCOMPARE(nav()->depth(), derinlik + 1);
+        QCOMPARE(form->kullaniciAdiField()->text(), kUser);
+        QVERIFY(form->kullaniciAdiField()->isReadOnly());
+        QCOMPARE(ekran->alan->text(), kMetin);
+
+        QPointer<GirisSayfasi> formRef(form);
+        sifreyleGir(form, kPassword);
+        ekranaDonusuBekle(ekran, formRef, derinlik, kMetin);
+    }
+
+    // The session after a re-login ends like the first one: a new form, an empty password
+    // field, and the same screen afterwards.
+    void everySessionEndAsksAgain()
+    {
+        YarimEkran* ekran = girisYapilmis();
+        QVERIFY(ekran);
+        const int derinlik = nav()->depth();
+        QSignalSpy bitti(vura::api::SessionEvents::instance(), &vura::api::SessionEvents::sessionEnded);
+        for (int tur = 1; tur <= 2; ++tur) {
+            QString error;
+            QVERIFY2(m_server.expireSessions(&error), qPrintable(error));
+            ekran->yukle->click();
+            GirisSayfasi* form = formBekle();
+            QVERIFY(form);
+            QVERIFY(QTest::qWaitFor([&] { return ekran->sonuclar.size() == tur; }, kWait));
+            QCOMPARE(ekran->sonuclar.last().failure().httpStatus, 401);
+            QCOMPARE(bitti.count(), tur);
+            QCOMPARE(bitti.last().first().toString(), kUser);
+            QVERIFY(form->sifreField()->text().isEmpty());
+            QPointer<GirisSayfasi> formRef(form);
+            sifreyleGir(form, kPassword);
+            ekranaDonusuBekle(ekran, formRef, derinlik, kMetin);
+            if (QTest::currentTestFailed()) return;
+        }
+        ekran->yukle->click();
+        QVERIFY(QTest::qWaitFor([&] { return ekran->sonuclar.size() == 3; }, kWait));
+        QVERIFY(ekran->sonuclar.last().ok());
+    }
+
+    // Two half-done screens: the upper one comes back first, the lower one once the upper
+    // is closed, each with its own input. A request made under the form adds no second one.
+    void coveredScreensKeepTheirInput()
+    {
+        YarimEkran* alt = girisYapilmis();
+        QVERIFY(alt);
+        const int altDerinlik = nav()->depth();
+        auto* ust = new YarimEkran(alt->kullaniciId);
+        nav()->push(ust);
+        ust->alan->setFocus();
+        QTest::keyClicks(nullptr, kUstMetin);
+
+        QString error;
+        QVERIFY2(m_server.expireSessions(&error), qPrintable(error));
+        QSignalSpy bitti(vura::api::SessionEvents::instance(), &vura::api::SessionEvents::sessionEnded);
+        ust->yukle->click();
+        GirisSayfasi* form = formBekle();
+        QVERIFY(form);
+        alt->yukleTask();
+        QVERIFY(QTest::qWaitFor([&] { return alt->sonuclar.size() == 1; }, kWait));
+        QCOMPARE(bitti.count(), 1);
+        QCOMPARE(m_app->reLoginForm(), static_cast<QWidget*>(form));
+        QCOMPARE(nav()->depth(), altDerinlik + 2);
+
+        QPointer<GirisSayfasi> formRef(form);
+        sifreyleGir(form, kPassword);
+        ekranaDonusuBekle(ust, formRef, altDerinlik + 1, kUstMetin);
+        if (QTest::currentTestFailed()) return;
+        nav()->pop();
+        ekranaDonusuBekle(alt, formRef, altDerinlik, kMetin);
     }
 
     // A demo session ended: the re-login form offers DEMO (the cashier never typed the
@@ -187,17 +305,14 @@
         QVERIFY(!form->findChild<QPushButton*>(QStringLiteral("kayitOlButton"))->isVisibleTo(form));
         QPointer<GirisSayfasi> formRef(form);
         demo->click();
-        QVERIFY(QTest::qWaitFor([&] { return nav()->top() == ekran; }, kWait));
-        QVERIFY(QTest::qWaitFor([&] { return formRef.isNull(); }, kWait));
-        QCOMPARE(nav()->depth(), derinlik);
-        QCOMPARE(ekran->alan->text(), QStringLiteral("3 adet cay, 2 seker"));
-        QVERIFY(vura::api::hasToken());
+        ekranaDonusuBekle(ekran, formRef, derinlik, kMetin);
     }
 
     void cikisLogsOut()
     {
         YarimEkran* ekran = girisYapilmis();
         QVERIFY(ekran);
+        const qint64 kimlik = ekran->kullaniciId;
         // What a remembered login leaves behind.
         auto& prefs = Preferences::instance();
         prefs.setString(QStringLiteral("kullanici_ad"), kUser);
@@ -220,6 +335,15 @@
         QVERIFY(!prefs.contains(QStringLiteral("beni_hatirla")));
         QCOMPARE(prefs.getString(QStringLiteral("kullanici_ad")).value_or(QString()), kUser);
         QVERIFY(!vura::api::hasToken());
+
+        // Any user may log in there; the login opens the home screen with a working session.
+        QVERIFY(!yeni->kullaniciAdiField()->isReadOnly());
+        Anasayfa* ana = girisYap(yeni);
+        QVERIFY(ana);
+        QCOMPARE(ana->kullaniciId(), kimlik);
+        QVERIFY(vura::api::hasToken());
+        auto liste = awaitTask(vura::api::urunGetir(kimlik), kWait);
+        QVERIFY(liste && liste->ok());
     }
 };
 
